Entering an IRA contribution can leave the amount field restricted to four characters after the entry is over. This happens on any return that is not joint, and on a joint return when the taxpayer's contribution is above $2,000. The next amount asked without a length of its own inherits the restriction, so a five-digit income cannot be typed in full and a wrong figure may be stored. The IRA length restriction should end with the taxpayer's IRA question, however the entry finishes. The two-character restriction on the exemption count, and the lengths of both IRA prompts, should stay as they are.

The length of an amount field is held in module.dialog.field_max_length, where 0 stands for the default of eight characters. DialogState belongs to the module and not to one prompt, so a length written there stays until something writes another. EnterExemptions respects this: it sets 2 for the count and puts 0 back after its loop, with a comment saying that the two-character limit must not reach later prompts. EnterIra sets 4 for the taxpayer's amount, but it puts 0 back only on the path that also asks the spouse.

Two returns come before that path. The first is taken when entry.Joint() is false, which covers single and head of household returns. The second is taken on a joint return when entry.taxpayer_ira is above kIraLimit, because the taxpayer has then used the spousal limit alone. Both leave field_max_length at 4. What follows depends on who prompts next. After item 19, EnterItem probably goes on to self-employment income if that has not been asked yet, and I believe neither its per-turn reset nor that routine writes the field length. I still have to check this, but the leftover value is wrong in any case.

Take a single filer who enters 1500 for the IRA. Under the present lines the loop ends with field_max_length equal to 4, 1500 is stored in taxpayer_ira, and the function returns with the 4 in place. If the next prompt is self-employment income and the user types 45000, the field has room for only 4500. That is a plausible amount, so nothing warns the user that it is ten times too small. Under the new lines field_max_length is 0 before 1500 is even copied to taxpayer_ira, and 45000 fits.

The joint case behaves the same way. With no spouse earnings and no spouse IRA, the taxpayer may enter 2250. That passes the check against the spousal limit, and because 2250 exceeds 2000 the function returns before the spouse's prompt. Today the 4 survives that return. With the change the length is back at 0 when the loop is left, so this exit needs no care of its own.

The smallest repair would be an assignment of 0 right after the taxpayer's loop, or one in the reset that EnterItem runs on each turn. The reset would protect a chain of items, but the 4 would still outlive the call when no further item follows, and any other user of the shared dialog state would find it there. An assignment after the loop would work today, but it depends on each author remembering the second half of a pair, which is how EnterIra went wrong. I prefer to tie the limit to a scope: a small class, FieldLengthLimit, writes the length in its constructor and the default in its destructor.

I construct the object inside each loop, not before it, because the present code also writes the length on every pass. A refused amount therefore beeps, ends that pass and gets the same limit again on the next one. The break destroys the object as well, so the default is in force as soon as the loop is over. Copying is deleted, since a second object would restore the default while the first still needs its limit.

EnterExemptions takes the same class, so its closing assignment and the comment on it are no longer needed; the count is still limited to two characters and the length is still 0 afterwards. In EnterIra the spouse's prompt keeps the default length, because the taxpayer's limit has already ended. Its own assignment of 0 and the one at the end of the function become redundant. This relies on AmountPrompt only reading the length, which the old comment in EnterExemptions implies. The dollar limits, the hints and the beeps are unaffected.

A test should run EnterIra through its three exits: not joint with 1500, joint with 2250 for the taxpayer alone, and joint with both spouses asked. After each one it should expect field_max_length to be 0. A further test should enter item 19 on a single return, answer 45000 to the self-employment question if it follows, and expect that full amount in taxpayer_self_employment. For exemptions, a refused count followed by a valid one should show that the limit of 2 applies on both passes and is gone afterwards.

@@ -119,6 +119,24 @@
 void Sound(Module& module, Tone tone) {
     module.console.Beep(tone.frequency, tone.ticks);
 }
+
+// Limits how many characters the amount field takes for as long as the object lives. Every way out
+// of its scope puts the default length back, so the limit of one prompt cannot reach a later one.
+class FieldLengthLimit {
+public:
+    FieldLengthLimit(DialogState& dialog, int max_length) : dialog_(dialog) {
+        dialog_.field_max_length = max_length;
+    }
+    ~FieldLengthLimit() { dialog_.field_max_length = kDefaultLength; }
+
+    FieldLengthLimit(const FieldLengthLimit&) = delete;
+    FieldLengthLimit& operator=(const FieldLengthLimit&) = delete;
+
+private:
+    static constexpr int kDefaultLength = 0;  // the prompt then uses its own default
+
+    DialogState& dialog_;
+};
 
 // Runs at the top of each turn of EnterItem, so nothing set for one item in a chain reaches the
 // next item's prompt.
@@ -255,7 +273,8 @@
 void EnterExemptions(Module& module) {
     EntryState& entry = module.entry;
     for (;;) {
-        module.dialog.field_max_length = 2;
+        // A count has at most two characters; the limit ends with each pass of the loop.
+        const FieldLengthLimit field_length(module.dialog, 2);
         // The prompt shows the count from entry, because after each pass the item's cell holds
         // dollars, not the count.
         module.dialog.current_value_override = entry.exemption_count;
@@ -278,8 +297,6 @@
         Sound(module, Beep::kExemptionsRefused);
         module.store.SetItem(4, 0);
     }
-    // Restores the default so that the two-character limit does not reach later prompts.
-    module.dialog.field_max_length = 0;
 }
 
 void AskAgeBlind(Module& module) {
@@ -351,7 +368,9 @@
                              entry.spouse_self_employment <= 0;
         const char* limit = spousal ? kSpousalIraLimit : kIraLimit;
         dialog.entry_hints[1] = IraHint(limit);
-        dialog.field_max_length = 4;
+        // Ends with the loop, so neither of the early returns below leaves the limit behind for
+        // the next item's prompt.
+        const FieldLengthLimit field_length(dialog, 4);
         dialog.current_value_override = entry.taxpayer_ira;
         if (entry.Joint()) dialog.spouse_tag = 1;
         AmountPrompt(module, 19);
@@ -374,15 +393,14 @@
         dialog.entry_hints[1] = IraHint(limit);
         dialog.current_value_override = entry.spouse_ira;
         dialog.spouse_tag = 2;
-        // Unlike the taxpayer's prompt, the spouse's prompt has no four-character limit.
-        dialog.field_max_length = 0;
+        // Unlike the taxpayer's prompt, the spouse's prompt has no four-character limit: that
+        // limit ended with the taxpayer's loop, and the default length applies here.
         AmountPrompt(module, 19);
         if (module.store.Item(19) <= std::stoi(limit)) break;
         Sound(module, Beep::kIraLimit);
     }
     // Cell 19 now holds the spouse's amount.
     entry.spouse_ira = module.store.Item(19);
-    dialog.field_max_length = 0;
 }
 
 void AskPensionParticipant(Module& module) {
